The payment table in the sale dialog tests only sells one piece at the list price. There the total, the net unit price and the list price are the same number, so a builder that checked the paid amount against the wrong one would pass. The tests also never post a sale from the dialog's state when payment is taken at the counter. Cover totals that differ from the list price, and post such sales from the state: on credit to a party, partly paid, and again after a refusal with another payment method.

The payment table describes a case by mode, method, paid text, whether a party is chosen, the expected paidKurus and the method sent. It has no place for a quantity or a discount. SaleForm starts with quantity 1 and discount 0, so each row is one piece at the product's list price of 100000 kuruş.

That makes three different amounts coincide. The list price, the net unit price and the total are all 100000, so the table cannot tell which one buildSaleRequest uses for FULL, or which one it holds a PARTIAL amount against. If it compared the paid text with the list price, the row that refuses 1.000,01 would still be refused, and the check would look complete.

Two pieces at 12,5 percent separate the amounts. The net unit price is 100000 × 0,875 = 87500 and the total is 175000, while the list price stays 100000. For FULL the present table can only expect 100000. With the new values FULL has to send 175000, and neither of the other two amounts satisfies that.

The most telling paid text is 1.200,00. It is above the list price and above the net unit price, but below the total. With a party it has to go out as 120000, and without one it has to be refused because 550,00 remains open. A comparison with the wrong amount would refuse the first case. I also pin the edge itself: 1.750,00 settles the whole total and needs no party, while 1.750,01 is refused even with one.

I put the quantity and the discount at the end of the Case struct with the defaults "1" and "0". The existing rows then keep their text and their meaning, and only the rows that need another total name them. A second table would repeat the try and catch around buildSaleRequest for no gain. The label printed with a failure has to carry both values, because otherwise two rows with the same mode and paid text would read alike.

The comment above the rows says that FULL always sends 100000. That stops being true once a row has another total, so the sentence has to speak of one piece at the list price. The new rows get their own comment with the 87500 and the 175000, so a reader can follow the expected numbers without working them out.

The table has a second limit, which more rows cannot lift. It hands buildSaleRequest a form that the test filled by hand, so it says nothing about whether choosePayMode, choosePaymentMethod and setPaidText put the user's choices into that form. A setter that dropped the method would go unnoticed there. Only a sale submitted through SaleDialogState and read back from the fake server shows the whole way.

The first such sale is on credit. Payment is taken now, the method is set to CARD and then party p-7 is chosen. The body has to carry the party's name and id, paidKurus 0 and the method CREDIT, although CARD was picked earlier. I check the key order too, since the journal compares compact text and the order is therefore part of the body. A sale paid at the counter should have no trackPayment key at all.

The second sale is partly paid and uses the same two pieces at 12,5 percent. At first no party is chosen and 1.200,00 is entered. The submit has to end with kSaleCheckText and no POST. Then the party is chosen, and the sale goes out with 120000, the method TRANSFER and the identifier it had before, because nothing was sent under it. The name typed by the user stays in the body.

One detail there needs care. Choosing a party can move the payment state to credit, and I don't want this test to decide what happens to a half-entered part payment. So the test picks the partial state, the method and the amount again after the party. It pins the request the user ends up sending, and leaves that transition to a test of its own if somebody wants one.

The third sale is refused with a 409. At the counter the customer may well pay another way on the second attempt, so the test sends CARD first and TRANSFER after the refusal. The second body must have the new method, the same 100000 and a different operationId. Reusing the identifier would be wrong, because the server has answered the first one for good: Failure::refused() counts 409 as such an answer. After a refusal the state also loads the product again, and I expect the fixture to answer that with the same product, so the price should not move between the attempts.

All three tests look at the same payment part of a body: the paid amount, the method and the absence of trackPayment. A small function beside the openers keeps that in one place. It leaves the party out, because the party matters in two of the tests and the refused sale has none. The parts that differ are checked in each test.

I leave two things out on purpose. I don't assert the position of CARD or TRANSFER in the method drop-down, since I would only be guessing the order, and the text sent to the server is what matters. I do assert that the partial state has index 1 and that showsPaid() turns true with it: the header defines showsPaid() as exactly that mode, and the index probably sits between full payment and credit.

None of this needs a change in the program, and the expected values come from the price arithmetic and from the rules the table already states. The new tests use the immediate answers of the fake server, so they add no waiting on a timeout. The comment at the top of the test source lists what it covers, and the payment taken with the sale belongs in that list now.

@@ -1,6 +1,6 @@
 // The sale dialog's state against the fake server: the bodies of each opener, the file step then the
 // sale step, the identifiers after a refusal and after an unknown outcome, validation, the coupled
-// price fields and the party choice.
+// price fields, the party choice and the payment taken with the sale.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
@@ -69,6 +69,13 @@
     return in;
 }
 
+// The payment part of a sale paid at the counter: the amount, the method and no trackPayment key.
+void expectPaidNow(const Json& sale, qint64 paidKurus, const char* method) {
+    EXPECT_EQ(sale["paidKurus"], paidKurus);
+    EXPECT_EQ(sale["paymentMethod"], method);
+    EXPECT_FALSE(sale.contains("trackPayment"));
+}
+
 // createsFile adds the customer-file step, and the optional photo is sent in the file body.
 SaleInputs newFile(std::optional<Json> photo = std::nullopt) {
     SaleInputs in;
@@ -194,8 +201,10 @@
         bool party;
         std::optional<qint64> paidKurus;  // nothing: refused by validation
         const char* methodSent;
+        const char* quantity = "1";
+        const char* discount = "0";
     };
-    // With the list price of 100000, FULL always sends 100000. PARTIAL needs a party whenever
+    // One piece at the list price totals 100000, and FULL sends that. PARTIAL needs a party whenever
     // something remains: 500,00 without a party is refused, while exactly 1.000,00 passes without
     // one. Paying more than the total is refused, and so is unreadable text. CREDIT sends 0 with
     // the method CREDIT and needs a party.
@@ -209,6 +218,14 @@
         {"PARTIAL", "CASH", "abc", true, std::nullopt, ""},
         {"CREDIT", "CARD", "", true, 0, "CREDIT"},
         {"CREDIT", "CARD", "", false, std::nullopt, ""},
+        // Two pieces at 12,5 % off: 87500 each, 175000 in total. The paid amount is held against
+        // that total, so 1.200,00 is a part payment although it is above the list price.
+        {"FULL", "CASH", "", false, 175000, "CASH", "2", "12,5"},
+        {"PARTIAL", "CARD", "1.200,00", true, 120000, "CARD", "2", "12,5"},
+        {"PARTIAL", "CARD", "1.200,00", false, std::nullopt, "", "2", "12,5"},
+        {"PARTIAL", "CASH", "1.750,00", false, 175000, "CASH", "2", "12,5"},
+        {"PARTIAL", "CASH", "1.750,01", true, std::nullopt, "", "2", "12,5"},
+        {"CREDIT", "CASH", "", true, 0, "CREDIT", "2", "12,5"},
     };
     for (const Case& k : cases) {
         SaleForm form;
@@ -220,7 +237,10 @@
         if (k.party) {
             form.counterpartyId = QStringLiteral("p-7");
         }
-        const std::string what = std::string(k.mode) + " " + k.paid + (k.party ? " party" : "");
+        form.quantityText = QString::fromUtf8(k.quantity);
+        form.discountText = QString::fromUtf8(k.discount);
+        const std::string what = std::string(k.mode) + " " + k.paid + (k.party ? " party" : "") +
+                                 " quantity " + k.quantity + " discount " + k.discount;
         try {
             const Json body = buildSaleRequest(paysNow(), form, QStringLiteral("op"));
             ASSERT_TRUE(k.paidKurus.has_value()) << what;
@@ -234,6 +254,26 @@
             EXPECT_EQ(e.message(), kSaleCheckText) << what;
         }
     }
+}
+
+TEST(SaleBodyTest, APartyChosenAtTheCounterBuysOnCredit) {
+    Counter c;
+    c.server.on("POST", "sales", FakeResponse::json({{"id", "s-1"}}));
+    auto state = c.open(paysNow());
+    state->choosePaymentMethod(QStringLiteral("CARD"));
+    state->chooseParty(QStringLiteral("p-7"));
+    awaitTask(state->submitSale());
+    const Json body = c.lastBody("sales");
+    std::vector<std::string> keys;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        keys.push_back(it.key());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"operationId", "customerName", "counterpartyId", "paidKurus",
+                                              "paymentMethod", "note", "lines"}));
+    EXPECT_EQ(body["customerName"], "Yılmaz Oto");
+    EXPECT_EQ(body["counterpartyId"], "p-7");
+    // The method picked earlier is not sent: nothing is paid yet.
+    expectPaidNow(body, 0, "CREDIT");
 }
 
 TEST(SaleValidationTest, LimitsAndTexts) {
@@ -439,6 +479,39 @@
     EXPECT_EQ(later->payMode(), kPayLater);
 }
 
+TEST(SaleDialogStateTest, APartPaymentGoesOutOnceAPartyOwesTheRest) {
+    Counter c;
+    c.server.on("POST", "sales", FakeResponse::json({{"id", "s-1"}}));
+    auto state = c.open(paysNow());
+    state->setCustomerText(QStringLiteral("Ayşe"));
+    state->setQuantityText(QStringLiteral("2"));
+    state->setDiscountText(QStringLiteral("12,5"));
+    EXPECT_EQ(state->totalLine(), QStringLiteral("Toplam: 1.750,00 ₺"));
+    EXPECT_FALSE(state->showsPaid());
+    state->choosePayMode(kPayPartial);
+    EXPECT_EQ(state->payModeIndex(), 1);
+    EXPECT_TRUE(state->showsPaid());
+    state->setPaidText(QStringLiteral("1.200,00"));
+    const QString operationId = state->saleOperationId();
+    // 550,00 would remain with nobody to owe it.
+    awaitTask(state->submitSale());
+    EXPECT_EQ(state->error(), kSaleCheckText);
+    EXPECT_EQ(c.server.count("POST", "sales"), 0u);
+
+    // The part payment is entered again, as the choice of a party may move the payment state.
+    state->chooseParty(QStringLiteral("p-7"));
+    state->choosePayMode(kPayPartial);
+    state->choosePaymentMethod(QStringLiteral("TRANSFER"));
+    state->setPaidText(QStringLiteral("1.200,00"));
+    awaitTask(state->submitSale());
+    ASSERT_EQ(c.server.count("POST", "sales"), 1u);
+    const Json body = c.lastBody("sales");
+    EXPECT_EQ(body["operationId"], toStd(operationId));
+    EXPECT_EQ(body["customerName"], "Ayşe");
+    EXPECT_EQ(body["counterpartyId"], "p-7");
+    expectPaidNow(body, 120000, "TRANSFER");
+}
+
 TEST(SaleDialogStateTest, APartyListThatFailsLeavesSavingPossible) {
     Counter c;
     // This replaces the party answer registered by Counter with a server error.
@@ -452,6 +525,26 @@
     state->setCustomerText(QStringLiteral("Ayşe"));
     awaitTask(state->submitSale());
     EXPECT_EQ(c.server.count("POST", "sales"), 1u);
+}
+
+TEST(SaleDialogStateTest, ARefusedSaleCanBePaidAnotherWay) {
+    Counter c;
+    c.server.on("POST", "sales", FakeResponse::json({{"message", "Stok yetersiz."}}, 409));
+    auto state = c.open(paysNow());
+    state->setCustomerText(QStringLiteral("Ayşe"));
+    state->choosePaymentMethod(QStringLiteral("CARD"));
+    awaitTask(state->submitSale());
+    EXPECT_EQ(state->error(), QStringLiteral("Stok yetersiz."));
+
+    c.server.on("POST", "sales", FakeResponse::json({{"id", "s-2"}}));
+    state->choosePaymentMethod(QStringLiteral("TRANSFER"));
+    awaitTask(state->submitSale());
+    const auto sales = c.server.requestsTo("POST", "sales");
+    ASSERT_EQ(sales.size(), 2u);
+    expectPaidNow(sales[0].json(), 100000, "CARD");
+    expectPaidNow(sales[1].json(), 100000, "TRANSFER");
+    // The refused identifier is spent, so the second attempt has its own.
+    EXPECT_NE(sales[1].json()["operationId"], sales[0].json()["operationId"]);
 }
 
 TEST(SaleDialogStateTest, WithoutSaleCreateACalculatorThatSavesNothing) {
